While sounds download, the progress bar only moves when the next sound starts. A single sound keeps it at zero for the whole download, and a longer run ends with the last share still empty. If the page gave no usable size, the text beside the sound reads like "500 /0". The bar should advance with the bytes received, complete a sound's share when that sound is finished, and not jump back when a transfer starts over. A missing size should come from the transfer itself, or be left out if that is unknown too. Sizes the page did announce should display as before.

The progress dialog is set up with a range of 0 to 100, but SetPos is called in only one place during the run, the starting hook. The value there is the index of the sound times 100 divided by m_nTotal, so the bar moves only when a sound begins. The progress hook, which hears about received bytes, updates only the second message line. Its third argument, the size the transfer announces, has no name and is dropped.

This is worst for short runs. With one sound, the only position ever set is 0, and the bar stays there until the dialog is hidden. With three sounds the positions are 0, 33 and 66, so the bar never shows the last third, and during a long second sound it sits at 33 as if the download had stalled.

The text has a related weakness. The size comes from the third field of the queue entry and is stored as 0 when that field is missing. The hook formats it regardless, so after 500 bytes the user reads "500 /0". A negative number in that field would be printed as it stands too. Meanwhile the size the transfer announces is at hand and unused.

I keep the model the bar already has, in which each sound owns an equal share, and fill that share by bytes. Weighting shares by announced size would describe the run more faithfully, but one entry without a size leaves the weights undefined, and the positions at which sounds start would all change. With equal shares, the position at the start of sound i stays i times 100 divided by the number of sounds. For the second of three sounds at half its bytes, the bar stands at 33 today and will stand at (100 + 50) / 3, which is 50. A single sound with 1,000,000 of 4,000,000 bytes received goes from 0 to 25.

For the total, the page's size goes first and the transfer's announced size is the fallback. The transfer's figure may be more accurate, but the text shows the page's size today and should keep doing so when there is one. Using the same total for the bar and the text also keeps the two from contradicting each other. If the transfer announces 2000 bytes and the page gave nothing, the text becomes "500 /2000" instead of "500 /0". If neither knows, it becomes plain "500" and the bar waits at the start of the share. I assume an unknown transfer size arrives as 0, which still has to be checked in the queue's implementation.

Because the page's size is only an announcement, it can be wrong. If it is too small, received bytes exceed it, so the received count has to be capped at the total, or the bar would run into the next sound's share. If it is too large, the share is only partly filled when the sound ends. The finished hook therefore moves the bar to the end of the share, which also brings the last sound to 100. A failed sound closes its share as well, because it has been tried and the run moves on; the summary still reports the failure.

Items are given two attempts through kAttempts, and a sound that breaks off after a network loss can start again. In both cases the received count probably begins again at zero, which would pull the bar backwards. I prefer a bar that waits until the new attempt passes the old mark, so the run remembers the highest position shown and ignores anything not above it. The message text still shows the current attempt's bytes.

The same check limits a side effect. SetPos on the GUI thread also pumps pending messages while peeking is on, and the hooks run on that thread. Calling it for every progress report would pump far more often than needed and could re-enter the hook. Skipping unchanged positions bounds the calls to the distinct values between 0 and 100. The remembered position must be stored before SetPos is called, so that a nested call already sees it. In the progress and finished hooks, moving the bar comes last, after the text or the outcome is recorded.

The loop over m_queue currently splits the entry, fills the DownloadItem and maintains parallel names and sizes vectors. As the size now carries the meaning "not announced", I move the splitting into a small parser that returns address, name and size together, with anything not positive becoming 0. One vector of those records replaces the two. The decoding and sanitising of the name and the fallback to the whole entry as address stay as they are, so the items handed to the queue are the same.

Tests should pin the positions for one sound and for three, including 100 after the last one finishes, and a page size that is too small. They should also cover a second attempt that does not lower the bar, and the three forms of the text: page size, transfer size and neither. OnDownloadCommand keeps its signature, so the dialog that calls it when the page reports its download command needs no change.

@@ -1,7 +1,8 @@
 // The sound dialog's download run: the queue the page filled goes to the
 // download queue, which fetches one sound after the other into the default
 // folder; after a network loss the user is asked, and the sound that broke
-// off starts again.
+// off starts again. The bar gives every sound an equal share and fills it
+// with the bytes received.
 
 #include <filesystem>
 
@@ -22,6 +23,41 @@
 
 constexpr int kAttempts = 2;
 
+// One sound as the page reported it.
+struct QueuedSound {
+  CString address;
+  CString name;
+  std::uint64_t size = 0;  // only what the page announced; 0 when it gave none
+};
+
+// "address|name|size", the name percent-encoded.
+QueuedSound ParseQueuedSound(const CString& entry) {
+  const int bar = entry.Find(L'|');
+  const CString rest = bar < 0 ? CString() : entry.Mid(bar + 1);
+  const int bar2 = rest.Find(L'|');
+  QueuedSound sound;
+  sound.address = bar < 0 ? entry : entry.Left(bar);
+  sound.name = SanitiseFileName(UrlDecodePercent(bar2 < 0 ? rest : rest.Left(bar2)));
+  const long long size = bar2 < 0 ? 0 : std::wcstoll(rest.Mid(bar2 + 1).GetString(), nullptr, 10);
+  if (size > 0) sound.size = static_cast<std::uint64_t>(size);
+  return sound;
+}
+
+// Where the bar (0 to 100) stands while sound index of count is fetched; a
+// total of 0 is unknown and leaves the sound's share empty.
+int RunPosition(std::size_t index, std::uint64_t received, std::uint64_t total, int count) {
+  const std::uint64_t percent = total > 0 ? std::min(received, total) * 100 / total : 0;
+  return static_cast<int>((index * 100 + percent) / static_cast<std::uint64_t>(count));
+}
+
+// "received /total", or the received bytes alone when the total is unknown.
+CString ProgressDetail(std::uint64_t received, std::uint64_t total) {
+  CString detail;
+  detail.Format(L"%llu", static_cast<unsigned long long>(received));
+  if (total > 0) detail.AppendFormat(L" /%llu", static_cast<unsigned long long>(total));
+  return detail;
+}
+
 }  // namespace
 
 void FreeSoundDlg::OnAddItem(const CString& payload) { m_queue.insert(m_queue.begin(), payload); }
@@ -40,43 +76,47 @@
     CString folder = GetDefaultSetting() ? GetDefaultSetting()->GetDefaultFolder() : CString();
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != L'/') folder += L"/";
     std::vector<DownloadItem> items;
-    std::vector<CString> names;
-    std::vector<std::int64_t> sizes;
+    std::vector<QueuedSound> sounds;
     for (const CString& entry : m_queue) {
-      // "address|name|size", the name percent-encoded; the size is only what the page announced.
-      const int bar = entry.Find(L'|');
-      const CString rest = bar < 0 ? CString() : entry.Mid(bar + 1);
-      const int bar2 = rest.Find(L'|');
-      const CString name = SanitiseFileName(UrlDecodePercent(bar2 < 0 ? rest : rest.Left(bar2)));
+      const QueuedSound sound = ParseQueuedSound(entry);
       DownloadItem item;
-      item.address = bar < 0 ? entry : entry.Left(bar);
+      item.address = sound.address;
       item.content = DownloadContent::Sound;
       item.folder = folder;
-      if (!name.IsEmpty()) item.names.push_back(name);
+      if (!sound.name.IsEmpty()) item.names.push_back(sound.name);
       item.attempts = kAttempts;
       items.push_back(item);
-      names.push_back(name);
-      sizes.push_back(bar2 < 0 ? 0 : std::wcstoll(rest.Mid(bar2 + 1).GetString(), nullptr, 10));
+      sounds.push_back(sound);
     }
+    // Only forward: a sound that starts again leaves the bar until it has caught
+    // up. SetPos may pump messages, so the position is noted before the call.
+    int barPos = -1;
+    const auto moveBar = [&](std::size_t i, std::uint64_t received, std::uint64_t total) {
+      const int pos = RunPosition(i, received, total, count);
+      if (pos <= barPos) return;
+      barPos = pos;
+      m_pProgress->SetPos(pos);
+    };
     DownloadQueue::Hooks hooks;
     hooks.starting = [&](std::size_t i) {
       m_pProgress->SetTitleLabel(LoadResString(IDS_FREESOUND_DOWNLOADING));
-      m_pProgress->SetPos(static_cast<int>(i) * 100 / std::max(m_nTotal, 1));
-      m_pProgress->SetMessageText(names[i], 1);
+      moveBar(i, 0, 0);
+      m_pProgress->SetMessageText(sounds[i].name, 1);
     };
-    hooks.progress = [&](std::size_t i, std::uint64_t received, std::uint64_t) {
-      CString detail;
-      detail.Format(L"%llu /%lld", static_cast<unsigned long long>(received), static_cast<long long>(sizes[i]));
-      m_pProgress->SetMessageText2(names[i], detail);
+    hooks.progress = [&](std::size_t i, std::uint64_t received, std::uint64_t expected) {
+      const std::uint64_t total = sounds[i].size > 0 ? sounds[i].size : expected;
+      m_pProgress->SetMessageText2(sounds[i].name, ProgressDetail(received, total));
+      moveBar(i, received, total);
     };
     std::vector<DownloadOutcome> failed;
-    hooks.finished = [&](std::size_t, const DownloadOutcome& outcome) {
+    hooks.finished = [&](std::size_t i, const DownloadOutcome& outcome) {
       if (outcome.end == DownloadEnd::Saved) {
         m_listDownloaded.push_back(outcome.path);
       } else {
         ++m_nFailed;
         failed.push_back(outcome);
       }
+      moveBar(i, 1, 1);  // the whole share, whatever size was announced
     };
     hooks.cancelRequested = [&] { return m_bCancel || m_pProgress->IsCanceled(); };
     if (!m_bCancel && !m_download.Run(items, hooks)) m_bCancel = true;
